Asking an empty rectangle for its centre currently gives minus infinity in both x and y, a value that no part of the data model defines. An empty rectangle should instead answer with the vertex the program already uses for "no position", so that callers can recognise the case by an ordinary comparison. A rectangle that has an extent on both axes must keep its present centre.

An empty rectangle is built with its limits reversed: the minimum is `DBL_MAX` and the maximum is `-DBL_MAX` on x and y. `GetCentre` takes no account of this and always adds half the width to the minimum. For an empty rectangle the width is `-DBL_MAX - DBL_MAX`, which overflows to minus infinity. Half of that is still minus infinity, and adding `DBL_MAX` does not bring it back. The caller therefore receives (-inf, -inf, 0), which looks like a result but means nothing.

The data model already has a value for this situation. A default-constructed `CMXVertex` is (-DBL_MAX, -DBL_MAX, 0) and stands for a vertex that has not been given a position. Returning it keeps the signature of `GetCentre`, and a caller can test the result with the exact `operator==`. I prefer this to rewriting the formula as half the minimum plus half the maximum. That would avoid the overflow, but an empty rectangle would then report (0, 0), which can be a perfectly valid place on a map and would hide the problem. It could also change the last bits of ordinary centres.

For the test of emptiness I compare with the exact limits that the default constructor sets, rather than asking whether the minimum exceeds the maximum. The fields are public, so code elsewhere could leave a rectangle reversed by a finite amount. Such a rectangle has a finite midpoint today, and I have no reason to take that away. Exact comparison is safe here because the limits are assigned constants, not computed values. I treat the rectangle as having no centre as soon as one axis is still empty. `ExtendXY` can leave that state when one coordinate is NaN, because its comparisons are then false for that axis. A vertex with only one usable coordinate would be no better than none.

With the present code, `CMXMBR().GetCentre()` gives minus infinity for x and y. With the check in place it gives -DBL_MAX for both, with z 0, and compares equal to `CMXVertex()`. A rectangle with x from 10 to 30 and y from 5 to 8 gives (20, 6.5, 0) both before and after, because it passes the check and reaches the same formula.

A test should pin down the empty case, the case where only one axis has an extent, and an ordinary rectangle. It should also cover a single point, whose limits coincide and whose centre is that point. The QA error links take the centre of an entity's rectangle, and the map view and the 3D view take centres too. They will see -DBL_MAX where they saw minus infinity, so it still has to be checked whether any of them looks for a non-finite value. Probably none does, and each can now compare with `CMXVertex()` where an empty extent is possible.

@@ -22,6 +22,20 @@
         dMin = dFirst;
         dMax = dSecond;
     }
+}
+
+// True while the axis still has the reversed limits that an empty rectangle starts with. The limits
+// are assigned, never computed, so the comparison is exact; an axis reversed by a finite amount
+// does not count as empty.
+bool IsAxisEmpty(double dMin, double dMax)
+{
+    return dMin == DBL_MAX && dMax == -DBL_MAX;
+}
+
+// One empty axis is enough: a position needs both x and y.
+bool HasEmptyAxis(const CMXMBR& rect)
+{
+    return IsAxisEmpty(rect.m_vtMin.x, rect.m_vtMax.x) || IsAxisEmpty(rect.m_vtMin.y, rect.m_vtMax.y);
 }
 } // namespace
 
@@ -97,5 +111,11 @@
 
 CMXVertex CMXMBR::GetCentre() const
 {
+    // An empty rectangle has no centre: its width overflows to minus infinity, and so would the sum
+    // below. The caller gets the vertex without a position instead, and can recognise it by
+    // comparing with CMXVertex().
+    if (HasEmptyAxis(*this))
+        return CMXVertex();
+    // Halving the width, not the two limits, keeps the centre of a single point exactly that point.
     return {m_vtMin.x + GetWidth() / 2.0, m_vtMin.y + GetHeight() / 2.0, 0.0};
 }
